The setup listing says too little about the two channel types in this file. An engineering scaler lists nothing of its own, so a reader cannot tell which data type it converts or what range its input carries. A smoothing filter lists its length in samples only, so its duration has to be worked out by hand from the sample rate. Please list the scaler's conversion and its input's full scale with units, and list the time the smoothing filter covers. Leave out whatever cannot be determined. Existing listing lines and spec texts must stay as they are.

The two channel types differ in what they contribute to the setup listing, and neither contributes enough. EngScale's FilList ignores both of its arguments and returns 1, so a scaler adds no line of its own. Smooth's FilList writes one line, the filter length, and gives it purely as a number of samples.

For the scaler, the silence follows from how the type is built. It has no parameter block, and the comment above it concludes that there is nothing to save, list or batch. That conclusion holds for saving and batching, because there are no keys. It does not hold for a listing, whose purpose is to tell a person what the channel does. This type has two facts worth telling: the data type it converts to Flt32 and the full scale of the input.

For the smoothing filter, the missing fact is time. A length of 5 samples is a very different filter at 100 samples per second than at 50000. SetRate already stores the channel's rate in SampleRate, so the tap count and the rate are both on the record, and the listing can do the division for the reader.

I take the scaler's facts from the first input and not from the item itself. The item's own output type is fixed, so listing it alone says nothing new. The interesting side is the source, and EngScaleSpecText already looks up its type with GetChanDataType and names it with typeName. I want the listing and the spec text to agree on that name, so the lookup moves into one helper, inputTypeName, that both of them use.

That helper has to preserve one detail of the spec text. Today an input that cannot be found shows as "?", and any name that typeName returns is shown as it comes. If the helper returned an empty string for a missing input, a type whose name happened to be empty would be confused with a missing input. So inputTypeName returns a bool and leaves the caller's string untouched on failure. EngScaleSpecText starts with "?" and keeps it when the lookup fails, and the format string "%s : %s --> Flt32" does not change.

The listing treats a missing input differently. A line reading "? --> Flt32" would add nothing, so the conversion line is written only when the type is found. The range line follows the same rule with GetChanFS. A scaler whose input cannot be found therefore lists no line of its own, exactly as it does now, and still returns 1.

For the range I use FloatText rather than "%g". The limits are stored floats, and FloatText writes as many digits as are needed to read the same value back, so the listing does not round a calibrated limit. The units go in parentheses after the numbers, because the existing length line already writes "(samples)" that way. When the units are empty, the parentheses are left out too, since an empty pair would only look like a mistake.

As an example, take a scaler whose input has data type 784, a full scale from -10 to 10 and the units V. At present FilList writes nothing. With the new code it writes a Conversion line with the short name of type 784 followed by "--> Flt32", and then "    Input Range     = -10 to 10 (V)". With the units empty, the second line ends after the second 10.

For the filter, I have to decide what the time of N taps means. One reading is the distance from the first sample to the last, which is N - 1 periods. The other is N whole sample periods. I choose the second because it matches the length on the line above: 5 samples at 1000 samples per second cover 5 ms, which a reader can check at a glance. I call it a span and not a delay, because a delay would depend on how the device weights the taps, and nothing here states that.

The unit should suit the size of the number. A length of 3 at 50000 samples per second is 60 microseconds, while 201 taps at 100 samples per second are 2.01 seconds. One fixed unit would make one of these awkward to read. durationText therefore uses seconds from 1 s upwards, milliseconds from 1 ms upwards and microseconds below that. For 5 taps at 1000 samples per second, the present code writes only "    Filter Length   = 5 (samples)", and the new code follows that line with "    Filter Span     = 5 (ms)".

The division needs a rate above zero. SameSampleRates writes 0 when none of the inputs is known, so a channel with a missing input reaches the listing with no usable rate, and so does a channel whose rate has not been set yet. smoothSpan refuses such a rate, and it also refuses a tap count of zero or less, which a setup that has not passed Verify may still hold. In these cases the length line stands alone, as it does today. I add a comment in Smooth's SetRate, because the listing now depends on the value stored there.

I considered putting the time into the spec text instead, which would show it in more places. I decide against it because that text is written when the setup is loaded, probably before the rate is known, so it could be missing or out of date. I also considered storing the span in the parameter block, but it is derived from two values already on the record, and a stored copy could disagree with them. The listing calculates it at the moment it is needed.

The new lines use the same layout as the length line: four blanks, a label filled to 16 characters, then the equals sign. Any code that compares a whole listing as text will see additional lines for these two types when the input or the rate is known; that is the purpose of the change. The surrounding listing code probably prints common properties such as the item's own full scale as well, and it still has to be checked that the labels read well next to them. EngScale's FilList also accepts a null file pointer without writing, since it tolerates one today by ignoring it.

Tests should pin down the scaler's two lines for a known input, with and without units, and its empty listing for an input that cannot be found. For the filter they should cover a rate of 0, where only the length line appears, and one example for each time unit, including a span of exactly 1 ms, which belongs to milliseconds. A last check should confirm that EngScaleSpecText still gives "X : ? --> Flt32" for an unknown input X, because that function now gets its type name through the shared helper.

@@ -5,9 +5,32 @@
 
 namespace {
 
+// The short name of the first input's data type. False, with the name left as it is, when the
+// input cannot be found.
+bool inputTypeName(const _gensoft *s, std::string *name) {
+    int32_t type = 0;
+    if (!GetChanDataType(firstInput(s), s->Shared, &type))
+        return false;
+    *name = typeName(type, 1);
+    return true;
+}
+
+// The first input's full scale as "-10 to 10 (V)", without the parentheses when the input has no
+// units. False, with the text left as it is, when the input cannot be found.
+bool inputRangeText(const _gensoft *s, std::string *text) {
+    float lo = 0, hi = 0;
+    if (!GetChanFS(firstInput(s), s->Shared, &lo, &hi))
+        return false;
+    *text = FloatText(lo) + " to " + FloatText(hi);
+    char *units = nullptr;
+    if (GetChanUnits(firstInput(s), s->Shared, &units) && units != nullptr && units[0] != '\0')
+        *text += fmt(" (%s)", units);
+    return true;
+}
+
 // EngScale has no parameter block: Parms stays nullptr through Init and Copy, and there are no
-// keys to save, list or batch. The spec text shows only the first input's data type and the fixed
-// Flt32 output.
+// keys to save or batch. The spec text shows only the first input's data type and the fixed
+// Flt32 output; the listing shows the same conversion and the full scale of the input.
 struct EngScale {
     static int Init(_gensoft *s) {
         GenSoftInit(s);
@@ -32,7 +55,18 @@
         return 1;
     }
     static int Save(_gensoft *, TQEMWriteProfileState *) { return 1; }
-    static int FilList(_gensoft *, FILE *) { return 1; }
+    static int FilList(_gensoft *s, FILE *f) {
+        if (f == nullptr)
+            return 1;
+        // Both lines describe the input, so an input that cannot be found lists nothing.
+        std::string name;
+        if (inputTypeName(s, &name))
+            fprintf(f, "    Conversion      = %s --> Flt32\n", name.c_str());
+        std::string range;
+        if (inputRangeText(s, &range))
+            fprintf(f, "    Input Range     = %s\n", range.c_str());
+        return 1;
+    }
     static int BatchKIV(_gensoft *) { return 1; }
     static int Verify(_gensoft *s, HWND w) { // EngScaleVerifyInput
         if (!GenSoftVerifyNoMsgChs(w, s))
@@ -67,6 +101,26 @@
         return 1;
     }
 };
+
+// A time in the unit that suits its size: seconds from 1 s, milliseconds from 1 ms, microseconds
+// below that.
+std::string durationText(double seconds) {
+    if (seconds >= 1.0)
+        return fmt("%g (s)", seconds);
+    if (seconds >= 1e-3)
+        return fmt("%g (ms)", seconds * 1e3);
+    return fmt("%g (us)", seconds * 1e6);
+}
+
+// The time the filter covers, as TapCount whole sample periods: 5 taps at 1000 samples per second
+// give 0.005 s. False, with nothing written, when the item has no rate or the count is not
+// positive.
+bool smoothSpan(const _gensoft *s, const _smooth *p, double *seconds) {
+    if (!(s->SampleRate > 0.0f) || p->TapCount <= 0)
+        return false;
+    *seconds = static_cast<double>(p->TapCount) / s->SampleRate;
+    return true;
+}
 
 struct Smooth {
     static int Init(_gensoft *s) {
@@ -105,8 +159,13 @@
         return 1;
     }
     static int FilList(_gensoft *s, FILE *f) {
-        if (const _smooth *p = parms<_smooth>(s); p != nullptr && f != nullptr)
+        if (const _smooth *p = parms<_smooth>(s); p != nullptr && f != nullptr) {
             fprintf(f, "    Filter Length   = %hd (samples)\n", p->TapCount);
+            // The span depends on the rate, so it is left out while the rate is unknown.
+            double span = 0;
+            if (smoothSpan(s, p, &span))
+                fprintf(f, "    Filter Span     = %s\n", durationText(span).c_str());
+        }
         return 1;
     }
     static int BatchKIV(_gensoft *s) {
@@ -149,6 +208,8 @@
     }
     static int RefB4Def(_gensoft *s, _ptrList *l) { return GenSoftRefB4Def(s, nullptr, l); }
     static int SetRate(_gensoft *s, HWND, int32_t) {
+        // FilList turns the filter length into a time with this rate. The rate is 0 when no input
+        // is known, and the listing then gives the length in samples only.
         SameSampleRates(s->NumInputChs, s->InputChIDs, s->Shared, &s->SampleRate);
         return 1;
     }
@@ -162,9 +223,9 @@
 } // namespace
 
 QEM_CAPI void EngScaleSpecText(_gensoft *s) {
-    int32_t type = 0;
     // An input whose type cannot be found shows as "?", giving "X : ? --> Flt32".
-    const std::string name = GetChanDataType(firstInput(s), s->Shared, &type) ? typeName(type, 1) : "?";
+    std::string name = "?";
+    inputTypeName(s, &name);
     setSpec(s, fmt("%s : %s --> Flt32", firstInput(s), name.c_str()));
 }
 
